Several tests of the early OOM killer spell out the same sequence by hand: reach the critical level, wait for one death, start another pass, compare again. The two tests that kill the children of the seven-child application also each have their own scoring and loop, with special cases for particular death numbers, and only one of them checks that a pass leaves the next child alive. Please have the tests of hiding order, of the active application and of child kills share these steps, so that each states just its expected order. Keep the existing checks, and apply the stricter per-child ones to both child tests.

The tests I want to change all follow one rhythm. The first pass comes from raising the level to `MemoryLevel::Critical`, each further pass at that level comes from `pass()`, and after each pass the test waits for exactly one death. That rhythm is written out in full wherever it is needed, so the interesting part, the order in which things die, has to be picked out from between the calls that drive the passes.

The two application tests show this most plainly. The one that hides `earlier` before `later` sets the level, compares `ended()` with a list of one id, calls `pass()`, and compares with a list of two. `activeOneDiesLast` does the same with three ids, so `one` appears in three lists and `frozenTwo` in two. Only the last list carries information, because every list before it is a prefix of it.

The child tests are more awkward. One loop scores the seven children up front from 900 downwards, sets the level before the loop, and calls `pass()` at the end of the body only if `death < 4`. The other loop gives each child a score of 300 on its turn, lowers the level when `death == 5`, and then decides between `setLevel` and `pass()` by testing `death == 0 || death == 5`. Both do the same thing, yet the conditions differ enough that a reader has to prove it.

They also differ in strictness. The first loop checks after each death that the child at `death + 1` is still alive and that `m_selected` is empty. The second loop only waits for the current child to die. If a pass killed two children at once, the second loop would not notice at that point, since the wait for the next child would simply succeed.

The choice between raising the level and calling `pass()` does not need a death number at all. `MemoryMonitor::level()` gives the level as of the last look, and the fixture's `setLevel` makes the monitor look at once. So `nextPass()` can ask whether the level is already `Critical`: if it is, it calls `pass()`, otherwise it raises the level, which starts a pass by itself. Emitting `levelChanged` through `pass()` does not itself look at the memory, so the answer should stay `Critical` until a test sets another level.

On top of that, `applicationsDieInOrder` takes the full expected order and, after each pass, compares `ended()` with the prefix of that length. For the row where `earlier` is `policy.two.One` and `later` is `policy.two.Two`, the present lines compare first with the list holding `policy.two.One` and then with the list holding both. The new lines produce the same two comparisons from a single call, with `deaths` equal to 1 and then 2. For three ids there are three comparisons, as now.

One compile detail matters here. In the Qt 5 API that this code uses, `mid()` on a `QStringList` returns a `QList<QString>`, while `ended()` returns a `QStringList`, and `QTRY_COMPARE` wants matching types. I therefore wrap the prefix in `QStringList(...)`, which also matches how the existing comparisons are written.

For the children, `childrenDieInOrder` takes the whole vector, the index of the first one due and the number of deaths expected. It scores every child from `first` to the end of the vector with 900 minus its index, which gives the same values as the present countdown: 900 for index 0, 899 for index 1, and 894 for index 6. It has to score all of the remaining children and not just those due to die, because the test of the limit probably needs a living child with a high score when its next pass gives up on children.

The test that lets the level fall then becomes two calls with the drop to `Low` between them. Today, at `death == 5`, child 5 gets 300, the level goes to `Low` and back to `Critical`, and the loop waits for child 5. In the new form the first call covers indexes 0 to 4, the test lowers the level, and the second call starts at index 5 with scores of 895 and 894. `nextPass()` finds the level at `Low` and raises it, and for index 6 it finds `Critical` and calls `pass()`. The sequence of levels and passes is the same as now.

The scores in that test do change: the later children are candidates from the beginning, where today each gets its score only on its turn. That should be safe, because the other child test already runs its first five deaths with exactly these values and relies on the highest one going first. It also makes the scenario a little more honest, since there is always another candidate that a faulty pass could take. The shared loop brings the check on the next child and the check that no application is selected to both tests.

The last child needs care. For index 6 of seven, `children.at(7)` would be out of range, so the check on the next child holds trivially when `death + 1` equals the size of the vector. The loop that stops after five deaths never reaches that case, and its check on child 5 after the fifth death stays in force.

Moving checks out of a test function has a known trap: a failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in. The two application tests end with the shared call, so nothing runs on after a failure. After the first batch of children both child tests have more to do, so they test `QTest::currentTestFailed()` and return. After the second batch only the closing checks follow, and at worst they add a second message to a test that has already failed. The reported line will lie in the shared function, but the test name and data tag still identify the case.

Grouping is the other repeated step. Three tests read the children, then write the leader and the children into one memory group. `groupWithChildren` does both and returns the children. It takes the leader from `pidOf(id)`, which is also what the fixture's `start` returns on success. Each test keeps its own `start` call and its check that `leader` is positive, and the size checks for two and seven children stay. The test with the level drop gains the size check, which matters because the loops index up to 6.

I considered turning the two child tests into one data-driven test, but they assert different outcomes: one leads to the point where the application itself is chosen, while the other shows that it is spared. Merging them would bring back the conditions I want to get rid of. I also keep the helpers in this test class and not in the shared fixture, because they contain expectations and not just setup. What should be pinned down is therefore unchanged in kind: one death per pass, in the stated order, with the application untouched while its children are dying.

@@ -83,6 +83,10 @@
     void setState(const QString &id, ApplicationState state);
     void hideAfterBeingActive(const QString &id);
     StopReason reasonOf(const QString &id) const;
+    void nextPass();
+    void applicationsDieInOrder(const QStringList &order);
+    QVector<pid_t> groupWithChildren(const QString &id);
+    void childrenDieInOrder(const QVector<pid_t> &children, int first, int count);
 };
 
 void tst_EarlyOom::initTestCase()
@@ -133,6 +137,50 @@
     const int index = ended().indexOf(id);
     // Column 3 of a row in m_ended is the stop reason; an id that did not end gives None.
     return index < 0 ? StopReason::None : m_ended->at(index).at(3).value<StopReason>();
+}
+
+/// Starts one pass: by the rise to the critical level, or, at that level, as the timer would.
+void tst_EarlyOom::nextPass()
+{
+    if (MemoryMonitor::instance()->level() == MemoryLevel::Critical) {
+        pass();
+    } else {
+        m_runtime->setLevel(MemoryLevel::Critical);
+    }
+}
+
+/// Starts a pass for each of @p order, the first to die in front, and expects it to kill that one.
+void tst_EarlyOom::applicationsDieInOrder(const QStringList &order)
+{
+    for (int deaths = 1; deaths <= order.size(); ++deaths) {
+        nextPass();
+        QTRY_COMPARE(ended(), QStringList(order.mid(0, deaths)));
+    }
+}
+
+/// Puts a running application into one memory group with its children, and returns the children.
+QVector<pid_t> tst_EarlyOom::groupWithChildren(const QString &id)
+{
+    const QVector<pid_t> children = m_runtime->childrenOf(id);
+    m_runtime->setGroup(id, QVector<pid_t> { m_runtime->pidOf(id) } + children);
+    return children;
+}
+
+/// Starts @p count passes and expects each to kill one child only, from index @p first upwards.
+void tst_EarlyOom::childrenDieInOrder(const QVector<pid_t> &children, int first, int count)
+{
+    // Child 0 gets 900, child 1 899 and so on, so a pass always takes the lowest index still alive.
+    for (int index = first; index < children.size(); ++index) {
+        m_runtime->setScores(children.at(index), 900 - index);
+    }
+    for (int death = first; death < first + count; ++death) {
+        nextPass();
+        QTRY_VERIFY(!RuntimeFixture::isAlive(children.at(death)));
+        QVERIFY(death + 1 == children.size() || RuntimeFixture::isAlive(children.at(death + 1)));
+        QCOMPARE(m_selected->count(), 0);
+        // The dead child's scores go, so it no longer counts as a candidate.
+        m_runtime->removeScores(children.at(death));
+    }
 }
 
 void tst_EarlyOom::criticalLevelKillsOneAtOnce()
@@ -264,10 +312,7 @@
     // Of two applications the kernel's score does not count.
     m_runtime->setScores(m_runtime->pidOf(later), 0, 900);
 
-    m_runtime->setLevel(MemoryLevel::Critical);
-    QTRY_COMPARE(ended(), QStringList(earlier));
-    pass();
-    QTRY_COMPARE(ended(), QStringList({ earlier, later }));
+    applicationsDieInOrder({ earlier, later });
 }
 
 void tst_EarlyOom::activeOneDiesLast()
@@ -280,12 +325,7 @@
     setState(frozenOne, ApplicationState::Active);
     hideAfterBeingActive(frozenTwo);
 
-    m_runtime->setLevel(MemoryLevel::Critical);
-    QTRY_COMPARE(ended(), QStringList(one));
-    pass();
-    QTRY_COMPARE(ended(), QStringList({ one, frozenTwo }));
-    pass();
-    QTRY_COMPARE(ended(), QStringList({ one, frozenTwo, frozenOne }));
+    applicationsDieInOrder({ one, frozenTwo, frozenOne });
 }
 
 void tst_EarlyOom::greaterAdjustmentDiesBeforeAllElse()
@@ -345,9 +385,8 @@
 {
     const pid_t leader = m_runtime->start(withChildren);
     QVERIFY(leader > 0);
-    const QVector<pid_t> children = m_runtime->childrenOf(withChildren);
+    const QVector<pid_t> children = groupWithChildren(withChildren);
     QCOMPARE(children.size(), 2);
-    m_runtime->setGroup(withChildren, { leader, children.at(0), children.at(1) });
     m_runtime->setScores(children.at(0), 0);
     // Of the group, only this child carries the high score, so it is the one that dies.
     m_runtime->setScores(children.at(1), 300);
@@ -379,26 +418,12 @@
 {
     const pid_t leader = m_runtime->start(family);
     QVERIFY(leader > 0);
-    const QVector<pid_t> children = m_runtime->childrenOf(family);
+    const QVector<pid_t> children = groupWithChildren(family);
     QCOMPARE(children.size(), 7);
-    m_runtime->setGroup(family, QVector<pid_t> { leader } + children);
-    // Child 0 gets 900, child 1 899 and so on down to 894, so a pass always takes the lowest index
-    // still alive.
-    int offer = 900; // so that they die in their order
-    for (const pid_t child : children) {
-        m_runtime->setScores(child, offer--);
-    }
     LogCapture log;
-    m_runtime->setLevel(MemoryLevel::Critical);
-    for (int death = 0; death < 5; ++death) {
-        QTRY_VERIFY(!RuntimeFixture::isAlive(children.at(death)));
-        QVERIFY(RuntimeFixture::isAlive(children.at(death + 1)));
-        QCOMPARE(m_selected->count(), 0);
-        // The dead child's scores go, so it no longer counts as a candidate.
-        m_runtime->removeScores(children.at(death));
-        if (death < 4) {
-            pass();
-        }
+    childrenDieInOrder(children, 0, 5);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     const QString givingUp = QStringLiteral("Already killed 5 subprocesses, giving up!");
     QVERIFY(!log.messages().contains(givingUp));
@@ -419,24 +444,16 @@
 {
     const pid_t leader = m_runtime->start(family);
     QVERIFY(leader > 0);
-    const QVector<pid_t> children = m_runtime->childrenOf(family);
-    m_runtime->setGroup(family, QVector<pid_t> { leader } + children);
-    for (int death = 0; death < 7; ++death) {
-        m_runtime->setScores(children.at(death), 300);
-        // The level drops to Low before the sixth kill and rises again, which clears the count of
-        // five kills.
-        if (death == 5) {
-            m_runtime->setLevel(MemoryLevel::Low);
-        }
-        // Deaths 0 and 5 follow the rise to Critical; the others are each started by pass().
-        if (death == 0 || death == 5) {
-            m_runtime->setLevel(MemoryLevel::Critical);
-        } else {
-            pass();
-        }
-        QTRY_VERIFY(!RuntimeFixture::isAlive(children.at(death)));
-        m_runtime->removeScores(children.at(death));
-    }
+    const QVector<pid_t> children = groupWithChildren(family);
+    QCOMPARE(children.size(), 7);
+    childrenDieInOrder(children, 0, 5);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The level drops to Low before the sixth kill and rises again with the next pass, which clears
+    // the count of five kills.
+    m_runtime->setLevel(MemoryLevel::Low);
+    childrenDieInOrder(children, 5, 2);
     QVERIFY(RuntimeFixture::isAlive(leader));
     // Seven children died, but at most five since the level last fell, so the application itself
     // was never selected.
